Writing the web pages over those of an earlier run can ruin the folder when a page fails. The pages before the failing one are already new, the failing one may be cut short, and the rest are old, so the folder mixes two timetables. While new pages are still being written, a failure should leave the ordinary page files of the earlier run exactly as they were, with no half-written files left behind. The error message, which names the page, and the exit status should stay the same. Pages that are links must still be written through the link.

Today escribir builds all the pages in memory and then calls guardar for each one in turn. guardar opens the final path with mode "wb", which empties an existing page before a single new byte is stored. If fopen, fwrite or fclose then fails, the loop returns kSalidaUsoIncorrecto at once. The comment above paginas says as much: the pages already written stay in place.

That is harmless in an empty folder, but these pages are likely to be regenerated into the same folder whenever the timetable changes. Take seven pages from an earlier run and a disk that fills up during the fifth. Under the present lines, pages one to four show the new timetable, page five is empty or cut short, and pages six and seven still show the old one. The teacher pages and the group pages can then contradict each other, and nothing in the folder says so.

The cause is that writing the bytes and making them visible are one step. I want to separate them. Every page is first written in full to a provisional file beside its final name, and only when all of them are complete does a second pass rename them into place. In the same example, five files ending in ".parcial" are created, the fifth one fails, the five are removed, and the seven old pages are untouched. The call still returns 2, and the message still names the fifth page.

I considered making only guardar safer, with a provisional file and a rename for each page. That would prevent a truncated page, but it would still leave the first four new and the last two old. Another option is a staging folder swapped for the whole target folder, but the user may keep other files there, and the swap would take those away. Provisional files in the same folder avoid both problems, and they normally share a file system with the pages, so the rename does not have to copy anything.

Some destinations must not be replaced by a rename. If a page name is a symbolic link, today's fopen writes through it to the target, while a rename would replace the link itself. So rutaProvisional looks at symlink_status and returns a ".parcial" name only when the page is missing or is a regular file that its owner may write. For anything else it returns the page path itself, and the bytes go there directly, as they do now.

The same rule gives sensible results for two failures. Suppose a folder occupies the name of the third of seven pages. At present, two pages are replaced before fopen fails on that folder. With the new rule, the first two pages exist only as ".parcial" files when the third is opened under its own name, so fopen fails with the same errno, and the two provisional files are removed. A page whose owner write permission is off is also opened directly, so the rename does not quietly bypass that protection.

The price of that rule is that a linked page is written during the first pass, so its target can already be new when a later page fails. I accept this, because the promise concerns ordinary page files, and following the link matters more than staging its target. If symlink_status itself fails, the type is neither not_found nor regular, so the page path is opened directly and the failure is reported from there.

guardar no longer knows which name the user should read about, since it may be writing a ".parcial" file. I therefore make it return 0 or an error number, keeping the cleared errno, the EIO fallback and the rule that a failed fclose counts as a failed write. The function that runs both passes, publicar, prints the same "No se pudo escribir la página" message with the final path. Passing the code as an int also means that removing files afterwards cannot disturb the reported cause.

Cleanup has to include the file that failed, not just the finished ones. For that reason publicar records each provisional path before calling guardar. If a rename fails in the second pass, the same cleanup runs, and trying to remove a name that has already been renamed does no harm because the error_code is ignored. Pages renamed before that point do stay new. A set of separate files cannot be switched in one operation, but the long and failure-prone part, storing the bytes, is over by then.

Replacing a file creates a new one, which would take the default permissions. A folder served to a school may hold pages whose mode was set on purpose, so publicar copies the permissions of an existing regular page to its provisional file before the rename. A failure there is ignored, because some file systems have no such modes and the page content is still right.

There are a few consequences a user could notice. Room is needed for both sets of pages for a moment, which should be modest for pages this small. The folder itself must allow new files, even when all the pages already exist and are writable. A process killed outright can leave ".parcial" files, and a later run that writes the same pages reuses those names. They should not collide with real pages, since the names requested in escribir end in ".html".

A test should fill a folder with known contents under the page names, put a folder in place of a later page, and check that the status is 2, the other files keep their bytes and no ".parcial" file remains. A second test should run twice successfully and check that the pages are the new ones and the printed count is unchanged. A third should make one page a symbolic link and check that the link survives and its target holds the new page.

@@ -1,8 +1,8 @@
 /*
  * Writes the web pages of a loaded shift into one folder. prepararCarpeta makes the folder;
  * escribir builds every page in memory with HorariosWeb and gets each one a unique file name from
- * NombresArchivo; guardar then writes the files in turn. Errors go to stderr and end with the
- * bad-usage status.
+ * NombresArchivo; publicar then writes them all under provisional names and renames them into
+ * place once every one is complete. Errors go to stderr and end with the bad-usage status.
  */
 #include "cli/PaginasHtml.h"
 
@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavisco::cli {
@@ -26,9 +28,30 @@
 
 namespace fs = std::filesystem;
 
-// errno is cleared first, so a failure that sets no errno is reported as EIO. fclose runs even
-// after a short fwrite, and a failed close also counts as a failed write.
-bool guardar(const fs::path& ruta, const std::string& bytes) {
+using Paginas = std::vector<std::pair<std::string, std::string>>; // file name, bytes
+
+// The file the bytes of page `ruta` are written to first. A missing page, or a regular file its
+// owner may write, is replaced by a rename, so its bytes go to a file beside it. Anything else (a
+// link, a folder, a read-only file) is opened under its own name: a link keeps its target, and
+// the others fail before any page is renamed.
+fs::path rutaProvisional(const fs::path& ruta) {
+    std::error_code error;
+    const fs::file_status estado = fs::symlink_status(ruta, error);
+    const bool reemplazable =
+        fs::is_regular_file(estado) &&
+        (estado.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (estado.type() != fs::file_type::not_found && !reemplazable) {
+        return ruta;
+    }
+    fs::path provisional = ruta;
+    provisional += ".parcial";
+    return provisional;
+}
+
+// Returns 0, or the error number of the failure. errno is cleared first, so a failure that sets
+// no errno gives EIO. fclose runs even after a short fwrite, and a failed close also counts as a
+// failed write.
+int guardar(const fs::path& ruta, const std::string& bytes) {
     errno = 0;
     std::FILE* salida = std::fopen(ruta.c_str(), "wb");
     bool escrita = salida != nullptr;
@@ -36,12 +59,48 @@
         escrita = std::fwrite(bytes.data(), 1, bytes.size(), salida) == bytes.size();
         escrita = std::fclose(salida) == 0 && escrita;
     }
-    if (!escrita) {
+    if (escrita) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes every page in full first and only then renames them to their final names. On a failure
+// the provisional files are removed and the message names the page, not its provisional file.
+bool publicar(const fs::path& carpeta, const Paginas& paginas) {
+    std::vector<std::pair<fs::path, fs::path>> pendientes; // provisional file, page
+    const auto fallar = [&pendientes](const fs::path& ruta, int codigo) {
         std::cerr << "Error: "
-                  << mensajeErrorArchivo("No se pudo escribir la página", ruta.string(),
-                                         errno != 0 ? errno : EIO)
+                  << mensajeErrorArchivo("No se pudo escribir la página", ruta.string(), codigo)
                   << "\n";
+        std::error_code ignorado;
+        for (const auto& pendiente : pendientes) {
+            fs::remove(pendiente.first, ignorado);
+        }
         return false;
+    };
+    for (const auto& [nombre, bytes] : paginas) {
+        const fs::path ruta = carpeta / nombre;
+        const fs::path provisional = rutaProvisional(ruta);
+        if (provisional != ruta) {
+            pendientes.emplace_back(provisional, ruta);
+        }
+        const int codigo = guardar(provisional, bytes);
+        if (codigo != 0) {
+            return fallar(ruta, codigo);
+        }
+    }
+    for (const auto& [provisional, ruta] : pendientes) {
+        std::error_code error;
+        // A replaced page keeps its permissions where the file system has them.
+        const fs::file_status anterior = fs::status(ruta, error);
+        if (fs::is_regular_file(anterior)) {
+            fs::permissions(provisional, anterior.permissions(), error);
+        }
+        fs::rename(provisional, ruta, error);
+        if (error) {
+            return fallar(ruta, error.value());
+        }
     }
     return true;
 }
@@ -78,9 +137,9 @@
     }
     const results::HorariosWeb web(turno, fechaHora);
     results::NombresArchivo nombres;
-    // All pages are built before any file is written. A write failure stops at that file and
-    // leaves the pages already written in place.
-    std::vector<std::pair<std::string, std::string>> paginas; // file name, bytes
+    // All pages are built before any file is written. A failure while they are being written
+    // leaves the regular page files of an earlier run as they were.
+    Paginas paginas;
 
     const std::vector<std::u16string> lista = turno.etiquetasProfesores();
     // The two pages of everyone keep the names the viewer proposes for them.
@@ -106,10 +165,8 @@
                                  web.grupoDeFila(fila).bytes());
         }
     }
-    for (const auto& [nombre, bytes] : paginas) {
-        if (!guardar(fs::path(carpeta) / nombre, bytes)) {
-            return kSalidaUsoIncorrecto;
-        }
+    if (!publicar(carpeta, paginas)) {
+        return kSalidaUsoIncorrecto;
     }
     // The count includes the two overview pages. For example, three teachers with pages and two
     // groups with classes give 7 files. std::endl flushes the line.
